The print tests work out whether a drawn line lies inside a box in two different ways: the hatch check tests the line's two ends separately, while the row check computes the line's extent inline, in the middle of a long test. Please settle on one way that both checks share, so that the scale test is easier to read. The checks must stay as strict as they are.

Two checks in the same loop ask the same question about a Line and answer it differently. For the hatching, the test calls Inside once for line.from and once for line.to, through a local Inside overload that turns a Point into a zero-size Box. A few lines further on, the check that every item lies within row.row runs std::visit with a generic lambda, whose `if constexpr` branch builds the box spanning a line's two ends and whose other branch returns drawn.box. So the rule for a line's extent sits in the middle of a test body, and the hatch check just above it cannot use it.

I want the extent of an item to be a small set of overloads named BoxOf, placed where the Point overload stands now. The Line version holds the min and abs arithmetic, the Rect and Text versions return their own box, and the Item version visits the variant and forwards to the other three. Overloads suit this better than moving the lambda out unchanged, because the compiler then picks the right case and the std::is_same_v test on the decayed type disappears. If Item ever gained another alternative, it would need a BoxOf of its own. Passing a Line directly still selects the Line overload, since that is an exact match and Item would need a conversion.

With that in place, the hatch check becomes a single Inside call on BoxOf(line). This is the same condition as before: the smaller coordinates of the two ends bound the box at the left and top, the larger ones at the right and bottom, so the box fits exactly when both ends do. The only numerical difference is that the right and bottom edges are now a sum of a minimum and a difference, and that rounding is far below the 1e-6 slack that test::Inside allows. The Point overload then has no purpose. The hatch check is probably its only caller, which compiling the file will confirm.

Take a rest box with left 20, top 0, width 15 and height 8, and a hatch line from (30, 8) to (34, 2). Today both ends are tested and both pass. With BoxOf the line gives left 30, top 2, width 4 and height 6, so its right edge is 34 against 35 and its bottom edge is 8 against 8, which passes too. If the line ended at (36, 2) instead, the present code rejects the second end, and the new check rejects the box because its right edge is 36. A line drawn upwards, as in this example, is handled because the minimum and the absolute difference ignore the order of the ends.

No new test case is needed, because these are the checks themselves and each one still runs for every hatch line and every item of a row. The only thing a reader could notice is the wording of a failure, since EXPECT_TRUE prints the expression it was given. PlanPicture itself is not involved.

@@ -75,9 +75,18 @@
   return found;
 }
 
-// A point counts as inside when a zero-size box at that point lies inside.
-bool Inside(Point point, const Box& box) {
-  return Inside(Box{point.x, point.y, 0.0, 0.0}, box);
+// The box an item takes up: a line's spans its two ends, the others have their own.
+Box BoxOf(const Line& line) {
+  return {std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
+          std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)};
+}
+
+Box BoxOf(const Rect& rect) { return rect.box; }
+
+Box BoxOf(const Text& text) { return text.box; }
+
+Box BoxOf(const Item& item) {
+  return std::visit([](const auto& drawn) { return BoxOf(drawn); }, item);
 }
 
 TEST(PlanPictureTest, IdenticalBarsAreDrawnOnceWithTheirCount) {
@@ -215,21 +224,11 @@
     const std::vector<Line> hatch = Having<Line>(row.items, Role::PlanOffcut);
     EXPECT_EQ(hatch.empty(), bar.restKind == RestKind::Waste);
     for (const Line& line : hatch) {
-      EXPECT_TRUE(Inside(line.from, rest[0].box) && Inside(line.to, rest[0].box));
-    }
+      EXPECT_TRUE(Inside(BoxOf(line), rest[0].box));
+    }
+    // Every item, labels included, must lie within the row.
     for (const Item& item : row.items) {
-      // A line's box spans its two ends, and every item, labels included, must lie within the row.
-      const Box box = std::visit(
-          [](const auto& drawn) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(drawn)>, Line>) {
-              return Box{std::min(drawn.from.x, drawn.to.x), std::min(drawn.from.y, drawn.to.y),
-                         std::abs(drawn.to.x - drawn.from.x), std::abs(drawn.to.y - drawn.from.y)};
-            } else {
-              return drawn.box;
-            }
-          },
-          item);
-      EXPECT_TRUE(Inside(box, row.row));
+      EXPECT_TRUE(Inside(BoxOf(item), row.row));
     }
   }
 }
